The generator can only overwrite the bundled sample host document. There is no way to ask whether the file on disk still matches what the builder calls produce, so the two can drift apart unnoticed.

Please add `generate_sample --check OUTPUT`. It should write nothing and exit 0 when the file is byte-for-byte current. When the file differs or cannot be read, it should exit 1 and say why on stderr, including where the first difference is. `--check` without a path should be a usage error and not a file name. The usage text should show the option. Plain `generate_sample OUTPUT` should write as before.

Today `main` does one job. It insists on `argc` being 2, builds `document` in memory, opens `argv[1]` with `std::ofstream` in binary mode and writes the bytes. The exit status is 2 for wrong usage, 1 when the stream reports a failure and 0 otherwise. Nothing in that path ever looks at what the file held before, because opening it for output truncates it.

That matters because the header comment calls the result the bundled sample, so a generated copy is presumably kept next to the program. If someone alters a style in the builder chain and forgets to run the generator, the kept copy is stale and nothing says so. The only way to find out at present is to generate into a second path and compare the two files with another tool. The document is already complete in memory before any output is opened, so the program itself is the natural place for the comparison.

I considered making the normal run compare first and skip the write when nothing changed. That would avoid touching a current file, but it would not answer the question a build script asks, because a stale file would be silently repaired and the run would still exit 0. I also considered a second executable, but it would need the same builder chain, either copied or shared through another file. An option on the existing tool keeps one definition of the sample and leaves the plain form alone.

For the arguments, I compare `argv[1]` with `--check` and then require `argc` to be 3 in that case and 2 otherwise. The path is the last argument in both forms, so a single `path` variable serves the check and the write. The option is recognised only in first position. `generate_sample sample.doc --check` has `argc` 3 without the option in front, so it still ends in the usage message and status 2, as it does now.

One input changes meaning, and I want that on purpose. With the present code, `generate_sample --check` has `argc` 2, passes the guard, creates a file literally called `--check` and exits 0 if the write succeeds. Once the option exists, a script that loses its path variable would get a success status from a check that never happened. With the new guard the same command needs `argc` 3, has 2, prints the usage line and returns 2. Anyone who really wants a file of that name can pass `./--check`.

Reading the file needs a little care. It has to be opened in binary mode for the same reason the output is: in text mode Windows would translate line endings, and the comparison would be against altered bytes. I read in chunks with `in.read` and append `gcount()` bytes each time, which also picks up the short last chunk. An `istreambuf_iterator` pair would be shorter, but it works on the stream buffer directly, so an exception thrown by the buffer on a read error could escape. `read` turns such an error into `badbit`, which I can test. The helper reports success only when the file was opened and `bad()` is false. An empty file therefore counts as readable and is then reported as different.

For the comparison I copy the document into a `std::string` using the same cast to `const char*` that the write uses, passing `size()` explicitly so that zero bytes are kept. Equal strings give status 0 and no output. Otherwise I walk both strings until the first unequal byte or the end of the shorter one, and print that offset together with both lengths. The offset counts from zero, which fits the byte offsets used for the host's records. The lengths are needed because, when one file is a prefix of the other, the offset alone would just be the shorter length and would not explain itself.

Two examples show the difference. `generate_sample --check sample.doc` currently has `argc` 3 and stops with the usage text and status 2. With the new code, a current file gives status 0, while an empty `sample.doc` gives status 1 and a message naming offset 0, 0 bytes in the file and the full expected length. If some tool has turned a 0x0A in the file into 0x0D 0x0A, the reported offset is the position of the first such 0x0A, provided nothing before it differs.

A missing file and a stale file both return 1. I thought about giving them separate codes, but a caller reacts to both in the same way, by regenerating, and the messages on stderr tell them apart. Status 2 stays reserved for wrong usage, so a broken command line cannot be mistaken for an outdated sample.

The check returns before the `std::ofstream` is constructed. That placement is what guarantees that the file is left alone, because constructing the stream is already enough to truncate it. The write below it keeps its mode, its length and its final test, and only takes its path from `path` instead of `argv[1]`. The comments on the usage, the argument count and the exit status have to change along with this, since they describe a single form with a single argument.

A test should generate into a temporary path and expect `--check` on it to return 0. It should then change one byte in the middle and expect status 1 with that offset, and do the same for a truncated file and for one with an extra byte at the end. It should also cover a path that does not exist, and confirm that this path still does not exist afterwards. Finally, `--check` on its own should return 2 and create no file.

@@ -1,9 +1,13 @@
 // Writes the bundled sample host document: a small style table with the
 // default style, paragraph styles with a base, character styles, a list, a
 // bordered style and records the export skips.
-// usage: generate_sample OUTPUT
+// usage: generate_sample [--check] OUTPUT
+// With --check nothing is written: the file at OUTPUT is compared with the
+// document this program would write, to find a bundled copy that is stale.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "filter/hostrecords.h"
 #include "support/document_builder.h"
@@ -11,17 +15,57 @@
 using namespace cssfilter;
 using namespace cssfilter::test;
 
-// Checks the argument count, builds the whole document in memory in one chained expression, and
-// only then opens the output, so an exception while building leaves an existing file at that path
-// untouched. The exit status is 2 for wrong usage, 1 when the stream reports a failure and 0
-// otherwise.
+namespace {
+
+// Appends the bytes of the file at `path` to `contents`. Returns false when the file can't be
+// opened or a read fails; an empty file is a success.
+bool readSample(const char* path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports a failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.is_open() && !in.bad();
+}
+
+// Compares the file at `path` with `document` and returns the exit status: 0 when they are equal,
+// 1 with a message on stderr when they differ or the file can't be read.
+int checkSample(const Bytes& document, const char* path) {
+    std::string found;
+    if (!readSample(path, found)) {
+        std::fprintf(stderr, "generate_sample: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string expected(reinterpret_cast<const char*>(document.data()), document.size());
+    if (found == expected) return 0;
+    // When one is a prefix of the other, the offset ends up at the shorter length.
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+    std::fprintf(stderr,
+                 "generate_sample: %s is out of date: first difference at offset %zu "
+                 "(%zu bytes in the file, %zu expected)\n",
+                 path, offset, found.size(), expected.size());
+    return 1;
+}
+
+}  // namespace
+
+// Checks the arguments, builds the whole document in memory in one chained expression, and only
+// then checks or opens the output, so an exception while building leaves an existing file at that
+// path untouched. The exit status is 2 for wrong usage, 1 when the stream reports a failure or
+// --check finds the file different or unreadable, and 0 otherwise.
 int main(int argc, char** argv) {
-    // argc counts the program name too, so 2 means exactly one argument; extra arguments are
-    // refused rather than ignored.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_sample OUTPUT\n");
+    // argc counts the program name too, so 2 means exactly one argument and 3 the option with its
+    // path; extra arguments are refused rather than ignored. A lone --check is refused as well,
+    // not taken for the name of a file to write.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_sample [--check] OUTPUT\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // The styles are added in the order of the style() calls. Heading 2 gives its base as the
     // number 2, not by name, so check that number whenever styles are added or moved ahead of it.
     // Emphasis and Strong each pass a charMask naming exactly the two fields they set; keep mask
@@ -89,11 +133,13 @@
             .style(StyleRecordBuilder(u"", styleKind::paragraph))
             .style(StyleRecordBuilder(u"Table Grid", 0))
             .bytes();
+    // This has to come before the output stream, whose construction already truncates the file.
+    if (check) return checkSample(document, path);
     // Binary mode keeps the bytes as built: in text mode Windows would write each 0x0A as 0x0D
     // 0x0A and shift everything after it. An existing file is truncated. A failed open isn't
     // tested here, since it leaves the stream in a failed state that makes write() do nothing and
     // is seen at the return.
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     // The length comes from size(), so zero bytes inside the document are written like any others.
     out.write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
     return out ? 0 : 1;
